When a query on the sensor database fails, for example because an older database lacks a column that the query names, the drop-down lists of coils, injectors and P1/TGAS sensors come out empty without a word. The default sensor likewise reads as "none", and the sensor characteristic comes back without the part concerned. The fitter cannot tell a faulty database from one that has no matching rows. The user should be told why the query failed, with the table or column named when one is missing, and without the same box returning at every refill. The values returned must stay as they are.

Every reader here gets its rows through SessioneSensori::query, which passes the statement and its values to DatabaseSensori->query and returns the QSqlQuery. Database::query has a third parameter that receives the reason for a failure, and the session does not pass it. A failed statement comes back as an inactive query, next() returns false, and the reader behaves as if the table had no matching row. The reason is lost at that one call.

Such a failure is realistic. AproDatabaseSensori creates missing tables, but according to AggiornoSchema a stored table only gains the indexes it lacks, not columns. A database from an older installation can therefore open successfully and still lack a column that one of these statements names. The open has nothing to complain about, and the query fails afterwards.

Take a BOBINE table without the column Valore. Today RiempioListaBobine opens the database, the SELECT fails, the loop body never runs and the list is empty, with no box. After the change the list is still empty, but the user gets the text that TestoColonnaMancante builds for BOBINE and Valore. The default lookup is worse: with selector 3 and a P1_TGAS_DEFAULT without CNG_Turbo it returns -1, which is exactly its answer for an ECU type that has no default. It will still return -1, but now with an explanation.

The installation page fills its lists from these functions and takes the default from PrendoP1TGASPredefinito, so the return values have to stay as they are. I don't want to signal the failure through a new return value or an exception, because each caller would then need its own handling and the declarations would change. The session is the one object that every reader already goes through, so the reporting belongs there.

Showing the driver's own error text would be the shortest solution, but it is a technical sentence that tells a fitter little. The sensor database header already declares user messages that name the file: one for a busy file, one for a damaged file, one for a missing table and one for a missing column. I choose among these and fall back on the driver's text only when none of them applies.

To name the missing column, the session has to know what the statement refers to. Extracting the name from the SQLite error message would depend on its wording. Instead, each reader passes the table and the columns that its statement mentions, including those used only in WHERE or ORDER BY, such as ID for the coils and Gaseus_Liquid for the injectors. The session compares them with the record that QSqlDatabase returns for the table, and QSqlRecord matches field names without regard to case, as SQLite does.

The order of the checks matters. A locked or damaged file can also give an empty table record, and taking that for a missing table would send the user in the wrong direction. So lastBusy() is read first, before any other call on the connection can change it. Then integrity() separates a busy file and a damaged file from a sound one, and only a sound file is examined for its table and columns. The integrity check reads the whole file, but it runs only after a failure.

The moment at which the box appears needs care too. A message box can run the event loop, and a reader started from there would open and close the shared connection while the outer reader still holds a query on it. For that reason query only collects the reason, and the destructor shows it after ChiudoDatabaseSensori. The queries are declared after the session, so they are already gone by then. When a TengoDatabaseSensori guard keeps the connection open, a nested reader leaves it open as well, so that case is also safe.

For the box itself I use SegnaloDatabase rather than MostroMessaggio. Its declaration says that a box raised inside a reply handler waits until that handler is over. PrendoDatiSensoriP1TGAS is also called from the parameter code, which may well run in such a handler, so the deferring version is the safer choice.

Lists are refilled whenever the installation changes, so a permanent fault must not produce a box each time. The session remembers the last reason shown for each statement in a static map, stays silent while the same statement fails for the same reason, and forgets the entry when that statement succeeds. I key the map by the SQL text rather than by the table, because P1_TGAS serves two different statements. If the list failed while the SensP1 and SensTGAS lookup worked, a key on the table would be cleared by every lookup and the box would keep returning.

One call of PrendoDatiSensoriP1TGAS can run three statements, and more than one of them can fail. The reasons are joined into a single box, and a reason that is already collected in the session is not repeated. A failed curve or pressure statement still affects only its own part: if the pressure table lacks OffsetF, pressione stays unset while a curve that was read is kept.

The gas temperature curve remains a special case. Its statement is SELECT * with a condition on CodiceProdotto, so it does not fail when a column like Slope_3 is absent; that point simply stays unset. Naming all the point columns in the statement would make one missing column discard the whole curve, which is a worse result for the caller. I keep the statement and pass only CodiceProdotto, the column it really names.

The fuel and family columns in PrendoP1TGAS are now needed twice, once in the statement and once in the list of columns, so I hold them in local strings. The same applies to the fuel column of the default lookup and to the pressure table name, which still falls back to P1 without a family. This way the diagnosis cannot check a different name from the one in the query. The SQL texts and the bound values stay the same, so on a sound database the readers return what they return today and show nothing new.

A test should use a database whose BOBINE lacks Valore and a recorder in place of the main window. It should expect an empty list with one box on the first call, no further box on the second, and a new box if the statement has succeeded in between. Another should remove CNG_Turbo from P1_TGAS_DEFAULT and expect -1 plus a box for selector 3, but no box for selector 0. A third should query a sound table without matching rows and expect silence, because an active query with no rows is not a failure.

@@ -16,7 +16,11 @@
 #include "shell/program.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
+#include <filesystem>
+#include <map>
 
 namespace gasecu {
 
@@ -44,16 +48,70 @@
     }
     // Runs on every return path of a reader. Queries are declared after the session, so they are
     // destroyed before the connection is closed.
-    ~SessioneSensori() { ChiudoDatabaseSensori(); }
+    ~SessioneSensori()
+    {
+        ChiudoDatabaseSensori();
+        // Shown only now: a box can run the event loop, and a reader started from there would
+        // close the shared connection under the queries of this one.
+        if (!motivi_.isEmpty())
+            SegnaloDatabase(motivi_.join(QStringLiteral("\n\n")));
+    }
     SessioneSensori(const SessioneSensori&) = delete;
     SessioneSensori& operator=(const SessioneSensori&) = delete;
     bool aperta() const { return aperta_ && DatabaseSensori; }
+    // Runs a statement over one table. colonne holds the columns the statement names, those of
+    // its conditions and its order included; they serve only to explain a failure. A failed
+    // statement gives a query without rows, and its reason is shown when the session ends.
     // Dereferences the shared connection, so it may be called only once aperta() has returned
     // true.
-    QSqlQuery query(const QString& sql, const QVariantList& valori = {}) { return DatabaseSensori->query(sql, valori); }
+    QSqlQuery query(const QString& tabella, const QStringList& colonne, const QString& sql, const QVariantList& valori = {})
+    {
+        // The last reason shown for each statement. It outlives the session, so a list filled
+        // again and again tells the same failure once; a success of the statement clears it.
+        static std::map<QString, QString> ultimiMotivi;
+        QString dettaglio;
+        QSqlQuery q = DatabaseSensori->query(sql, valori, &dettaglio);
+        if (q.isActive()) {
+            ultimiMotivi.erase(sql);
+            return q;
+        }
+        const QString motivo = motivoErrore(tabella, colonne, dettaglio);
+        QString& ultimo = ultimiMotivi[sql];
+        if (ultimo != motivo) {
+            ultimo = motivo;
+            if (!motivi_.contains(motivo))
+                motivi_.append(motivo);
+        }
+        return q;
+    }
 
 private:
+    // The user's text for a statement that failed; dettaglio, the driver's own text, is the last
+    // resort.
+    static QString motivoErrore(const QString& tabella, const QStringList& colonne, const QString& dettaglio)
+    {
+        const std::filesystem::path file =
+            CartellaProgramma / "SENSORI" / NomiFileEdizione.NomeDatabaseSensori.toStdU16String();
+        // Busy and damaged come first: in both cases the table's record below can be empty
+        // although the table is there.
+        if (DatabaseSensori->lastBusy())
+            return TestoDatabaseOccupato(file);
+        const Database::Integrity stato = DatabaseSensori->integrity();
+        if (stato == Database::Integrity::Busy)
+            return TestoDatabaseOccupato(file);
+        if (stato == Database::Integrity::Damaged)
+            return TestoDatabaseDanneggiato(file);
+        const QSqlRecord campi = DatabaseSensori->handle().record(tabella);
+        if (campi.isEmpty())
+            return TestoTabellaMancante(file, tabella);
+        for (const QString& colonna : colonne)
+            if (!campi.contains(colonna))
+                return TestoColonnaMancante(file, tabella, colonna);
+        return dettaglio;
+    }
+
     bool aperta_ = false;
+    QStringList motivi_; // reasons to show when the session ends
 };
 
 // A whole number from a stored or passed value, halves away from zero.
@@ -102,7 +160,9 @@
     SessioneSensori db;
     if (!db.aperta())
         return lista;
-    QSqlQuery q = db.query(QStringLiteral("SELECT Descrizione_interfaccia, Valore FROM BOBINE ORDER BY ID"));
+    QSqlQuery q = db.query(QStringLiteral("BOBINE"),
+                           {QStringLiteral("Descrizione_interfaccia"), QStringLiteral("Valore"), QStringLiteral("ID")},
+                           QStringLiteral("SELECT Descrizione_interfaccia, Valore FROM BOBINE ORDER BY ID"));
     while (q.next()) {
         const QVariant testo = q.value(0);
         const std::optional<double> valore = numero(q.value(1));
@@ -134,7 +194,8 @@
     // Bit 2 chooses the table independently of the group: 6 (2 + 4) reads group 1 of
     // INIETTORI_CNG, 4 reads group 1 of INIETTORI_LPG.
     const QString tabella = (intero(configurazione) & 2) ? QStringLiteral("INIETTORI_CNG") : QStringLiteral("INIETTORI_LPG");
-    QSqlQuery q = db.query(QStringLiteral("SELECT NOME FROM %1 WHERE Gaseus_Liquid = ? ORDER BY NOME").arg(tabella), {gruppo});
+    QSqlQuery q = db.query(tabella, {QStringLiteral("NOME"), QStringLiteral("Gaseus_Liquid")},
+                           QStringLiteral("SELECT NOME FROM %1 WHERE Gaseus_Liquid = ? ORDER BY NOME").arg(tabella), {gruppo});
     while (q.next())
         if (!q.value(0).isNull())
             lista.push_back(q.value(0).toString());
@@ -163,8 +224,12 @@
         return lista;
     }
     // Both column names come from fixed tables (the family's row), never from the type text.
-    QSqlQuery q = db.query(QStringLiteral("SELECT Codice_PTS, Descrizione FROM P1_TGAS WHERE %1 <> 0 AND %2 <> 0 ORDER BY Descrizione")
-                               .arg(QLatin1String(ColonnaCarburanteAspirazione(selettore)), QLatin1String(famiglia->colonnaP1TGAS)));
+    const QString colonnaCarburante = QString::fromLatin1(ColonnaCarburanteAspirazione(selettore));
+    const QString colonnaFamiglia = QString::fromLatin1(famiglia->colonnaP1TGAS);
+    QSqlQuery q = db.query(QStringLiteral("P1_TGAS"),
+                           {QStringLiteral("Codice_PTS"), QStringLiteral("Descrizione"), colonnaCarburante, colonnaFamiglia},
+                           QStringLiteral("SELECT Codice_PTS, Descrizione FROM P1_TGAS WHERE %1 <> 0 AND %2 <> 0 ORDER BY Descrizione")
+                               .arg(colonnaCarburante, colonnaFamiglia));
     while (q.next()) {
         const std::optional<double> codice = numero(q.value(0));
         const QVariant descrizione = q.value(1);
@@ -182,8 +247,9 @@
         return -1;
     // A column name cannot be bound as a query parameter, so it is put into the text from the
     // fixed array; the ECU type is bound.
-    QSqlQuery q = db.query(QStringLiteral("SELECT %1 FROM P1_TGAS_DEFAULT WHERE Tipo = ?").arg(QLatin1String(ColonnaCarburanteAspirazione(selettore))),
-                           {tipoCentralina});
+    const QString colonna = QString::fromLatin1(ColonnaCarburanteAspirazione(selettore));
+    QSqlQuery q = db.query(QStringLiteral("P1_TGAS_DEFAULT"), {colonna, QStringLiteral("Tipo")},
+                           QStringLiteral("SELECT %1 FROM P1_TGAS_DEFAULT WHERE Tipo = ?").arg(colonna), {tipoCentralina});
     if (!q.next())
         return -1;
     const std::optional<double> v = numero(q.value(0));
@@ -204,7 +270,9 @@
     QString sensP1, sensTGAS;
     // The sensor row holds two product codes, each the key into a table of its own. Without a row
     // both stay empty, and the two parts below are skipped.
-    QSqlQuery coppia = db.query(QStringLiteral("SELECT SensP1, SensTGAS FROM P1_TGAS WHERE Codice_PTS = ?"), {intero(codiceSensore)});
+    QSqlQuery coppia = db.query(QStringLiteral("P1_TGAS"),
+                                {QStringLiteral("SensP1"), QStringLiteral("SensTGAS"), QStringLiteral("Codice_PTS")},
+                                QStringLiteral("SELECT SensP1, SensTGAS FROM P1_TGAS WHERE Codice_PTS = ?"), {intero(codiceSensore)});
     if (coppia.next()) {
         sensP1 = coppia.value(0).toString();
         sensTGAS = coppia.value(1).toString();
@@ -212,7 +280,10 @@
 
     // The trim serves only the test for a blank code; the lookup uses the code exactly as stored.
     if (!sensTGAS.trimmed().isEmpty()) {
-        QSqlQuery t = db.query(QStringLiteral("SELECT * FROM TEMPERATURA_GAS WHERE CodiceProdotto = ?"), {sensTGAS});
+        // The statement names no point column: one the table lacks leaves its point unset and the
+        // rest of the curve is still read.
+        QSqlQuery t = db.query(QStringLiteral("TEMPERATURA_GAS"), {QStringLiteral("CodiceProdotto")},
+                               QStringLiteral("SELECT * FROM TEMPERATURA_GAS WHERE CodiceProdotto = ?"), {sensTGAS});
         if (t.next()) {
             CurvaTemperaturaGas curva;
             for (int n = 1; n <= 16; ++n) {
@@ -225,8 +296,12 @@
     }
 
     if (!sensP1.trimmed().isEmpty()) {
-        QSqlQuery p = db.query(QStringLiteral("SELECT OffsetC, Amplificazione, OffsetF, P1Saturazione, Differenziale FROM %1 WHERE CodiceProdotto = ?")
-                                   .arg(QLatin1String(famiglia ? famiglia->tabellaPressione : "P1")),
+        const QString tabella = QString::fromLatin1(famiglia ? famiglia->tabellaPressione : "P1");
+        QSqlQuery p = db.query(tabella,
+                               {QStringLiteral("OffsetC"), QStringLiteral("Amplificazione"), QStringLiteral("OffsetF"),
+                                QStringLiteral("P1Saturazione"), QStringLiteral("Differenziale"), QStringLiteral("CodiceProdotto")},
+                               QStringLiteral("SELECT OffsetC, Amplificazione, OffsetF, P1Saturazione, Differenziale FROM %1 WHERE CodiceProdotto = ?")
+                                   .arg(tabella),
                                {sensP1});
         if (p.next()) {
             const auto offsetC = numero(p.value(0)), ampl = numero(p.value(1)), offsetF = numero(p.value(2)), sat = numero(p.value(3));
